When a crash address lies in no loaded module, ReadDumpFault reports the fault as outside any module, even if the dump's unloaded-module list has a range that holds the address. Calls into a DLL that has already been unloaded therefore lose their module name and offset. Such a fault should be reported with in_module set, the unloaded module's lowercased file name and the offset from its old base. Loaded modules must keep priority, and a damaged unloaded-module list must not make an otherwise readable dump fail. DumpFault won't say whether the named module was still loaded.

The search at the end of ReadDumpFault walks one list only. For each of the module_count entries it reads a base and a size, and it fills in module and offset from the first entry that holds fault->address. If the loop ends without a match, the function returns true with in_module still false. The stream loop recognises the exception, module-list and system-info types, and any other type gives a null wanted pointer and is skipped. An unloaded-module list in the dump is therefore never looked at.

That loses useful information for one kind of crash. If a DLL is unloaded while a callback or thread still points into it, the next jump there faults at an address that no loaded module covers. The dump can still record where the DLL used to be, in stream type 14. Without that record, the fault has an address that probably changes with the load address and gives no name to look for. A module name and an offset from the base are far more stable.

Take a dump whose only loaded module has base 0x400000 and size 0x200000, with a fault at 0x6F101234. Suppose the unloaded list has an entry with base 0x6F100000, size 0x20000 and the path C:\Game\overlay.dll. Today the loop skips the one loaded entry and returns, so in_module is false, module is empty and offset is 0. With the second search, in_module is true, module is overlay.dll and offset is 0x1234.

The two kinds of entry differ in size, 108 bytes against 24, but they start alike: the base is at offset 0, the image size at 8 and the name RVA at 20. So I move the existing loop into a helper, FindModule, that takes the first entry's position, the entry size and the count. Copying the loop for the second list would be shorter to write, but the two copies would have to agree on the subtraction, the mask and the name handling. One loop keeps those rules in a single place.

Order matters, because Windows can reuse an address range after a module leaves it. If a loaded module holds the address, that module is what the processor was executing, whatever was there before. The loaded list is therefore searched first, and a match there ends the work. If the example dump also had a loaded module at 0x6F100000 with size 0x20000, the result would be that module's name with offset 0x1234, exactly as now.

FindModule has to separate "no entry holds the address" from "an entry holds it but its name is unreadable". Today the second case returns at once with in_module false. I keep that by returning true from the helper as soon as a range matches, even if ReadName fails. Otherwise a loaded module with a broken name would fall through to the unloaded list, and the fault could be blamed on a DLL that was no longer there.

Likewise, a loaded-module count that fails its check still returns before either search. That could look like a good moment to try the unloaded list, but without a usable loaded list nothing shows that the old range was still free. The header also promises that a module list that can't be read leaves the fault outside any module, and I want that promise to hold. So the second search runs only after the loaded list has been walked without a match.

The unloaded list needs more care at its start. The module list has a bare count before its entries, while this stream begins with three 32-bit values: the header size, the entry size and the count. I use the sizes that the file gives, because a writer may use larger ones than I know, but I require at least 12 and 24 bytes so that the fields I read exist. The count is capped by kMaxDumpModules, and count times entry size must fit in what remains after the header. For a 36-byte stream with a 12-byte header and 24-byte entries, a count of 1 needs 24 bytes and fits, while a count of 2 needs 48 and the list is ignored. The product is computed in 64 bits, so it can't wrap.

The stream loop needs one exception. It returns false when the range of a wanted stream doesn't fit the file, and crash_signature.cpp answers a false result with kUnreadableCrash. A dump with a bad range for type 14 reads fine today, because that type is skipped. If I simply added the type to the wanted ones, such a dump would become unreadable because of a list that only serves as a fallback. So the loop skips the range check for this stream, and FindUnloadedModule makes the check before it reads anything.

The mask applies to the unloaded bases as well, since the same loop reads them. An x86 dump with a sign-extended base of 0xFFFFFFFF80100000 is therefore compared as 0x80100000, against an address that has been masked in the same way. If two unloaded entries cover the address, the first one wins, as with loaded modules. The fields that I read don't say which module was there last, so I can't choose better from them, and a rule that matches the loaded search is at least predictable.

I considered marking the name, for instance with a prefix, so that readers could tell an unloaded module from a loaded one. The header describes module as a file name without its folder, lowercased, and callers may rely on that, so I leave the name plain. The cost is that the same name and offset can come from a loaded or an unloaded copy. A separate field would be the clean way to tell them apart, but it belongs to the struct in the header and can wait until a caller needs it.

Tests should pin down the overlay.dll example and the same dump with a loaded module over that range. A fault at 0x6F120000 should stay outside, because its offset of 0x20000 equals the size and the range excludes its end. A further case should give the type 14 stream a range past the end of the file and expect a true result with in_module false. One more should use an entry size above 24 with the match in the second entry, which shows that the stride comes from the file. The fuzz target's check that a reported module has no backslash applies to the new names too, since they go through the same LastPathComponent call.

@@ -2,9 +2,9 @@
  * Finds where a Windows minidump's exception happened. The header and the stream directory are
  * checked first. The exception stream then gives the code and address, and the system-info stream
  * decides whether addresses are 32-bit. The module list is searched for a range holding the
- * address. Reader does every little-endian read without bounds checks, so each read relies on an
- * earlier Fits over its range. The module path is a length-prefixed UTF-16LE string that ReadName
- * converts to UTF-8.
+ * address. If none holds it, the unloaded-module list is searched the same way. Reader does every
+ * little-endian read without bounds checks, so each read relies on an earlier Fits over its range.
+ * The module path is a length-prefixed UTF-16LE string that ReadName converts to UTF-8.
  */
 #include "realm-site/minidump.h"
 
@@ -18,7 +18,10 @@
 constexpr uint32_t kModuleListStream = 4;
 constexpr uint32_t kExceptionStream = 6;
 constexpr uint32_t kSystemInfoStream = 7;
+constexpr uint32_t kUnloadedStream = 14;
 constexpr uint32_t kModuleEntrySize = 108;
+constexpr uint32_t kUnloadedHeaderSize = 12;
+constexpr uint32_t kUnloadedEntrySize = 24;
 constexpr uint32_t kMaxNameBytes = 65536;
 
 class Reader {
@@ -59,6 +62,40 @@
   return true;
 }
 
+// Searches `count` entries for the first one that holds the fault's address. Loaded and unloaded
+// entries differ in size but start alike: base at 0, image size at 8, name RVA at 20. The caller
+// has checked that the entries lie inside the dump. Returns true once a range matches; if its name
+// is unreadable, in_module stays false.
+bool FindModule(const Reader& dump, uint64_t first, uint32_t entry_size, uint32_t count, uint64_t mask,
+                DumpFault* fault) {
+  for (uint32_t i = 0; i < count; ++i) {
+    const uint64_t at = first + uint64_t{i} * entry_size;
+    const uint64_t base = dump.U64(at) & mask;
+    const uint32_t size = dump.U32(at + 8);
+    // The comparison is written as a subtraction so base + size can't overflow.
+    if (fault->address < base || fault->address - base >= size) continue;
+    std::string path;
+    if (!ReadName(dump, dump.U32(at + 20), &path)) return true;
+    fault->in_module = true;
+    fault->module = AsciiLowered(LastPathComponent(path));
+    fault->offset = fault->address - base;
+    return true;
+  }
+  return false;
+}
+
+// The unloaded-module list states its own header and entry sizes, which may be larger than the
+// ones known here. A list whose sizes don't add up is ignored.
+void FindUnloadedModule(const Reader& dump, const Stream& stream, uint64_t mask, DumpFault* fault) {
+  if (!stream.found || stream.size < kUnloadedHeaderSize || !dump.Fits(stream.rva, stream.size)) return;
+  const uint32_t header_size = dump.U32(stream.rva);
+  const uint32_t entry_size = dump.U32(uint64_t{stream.rva} + 4);
+  const uint32_t count = dump.U32(uint64_t{stream.rva} + 8);
+  if (header_size < kUnloadedHeaderSize || header_size > stream.size || entry_size < kUnloadedEntrySize) return;
+  if (count > kMaxDumpModules || uint64_t{count} * entry_size > stream.size - header_size) return;
+  FindModule(dump, uint64_t{stream.rva} + header_size, entry_size, count, mask, fault);
+}
+
 }  // namespace
 
 bool ReadDumpFault(std::string_view bytes, DumpFault* fault) {
@@ -74,12 +111,14 @@
   Stream exception;
   Stream modules;
   Stream system;
+  Stream unloaded;
   for (uint32_t i = 0; i < stream_count; ++i) {
     const uint64_t at = directory + uint64_t{i} * 12;
     const uint32_t type = dump.U32(at);
     Stream* wanted = type == kExceptionStream    ? &exception
                      : type == kModuleListStream ? &modules
                      : type == kSystemInfoStream ? &system
+                     : type == kUnloadedStream   ? &unloaded
                                                  : nullptr;
     // Only the first stream of each wanted type counts. Later duplicates and other types are
     // skipped without a bounds check.
@@ -87,7 +126,9 @@
     wanted->size = dump.U32(at + 4);
     wanted->rva = dump.U32(at + 8);
     wanted->found = true;
-    if (!dump.Fits(wanted->rva, wanted->size)) return false;
+    // The unloaded-module list is only a fallback, so a bad range for it doesn't reject the dump.
+    // FindUnloadedModule checks that range instead.
+    if (wanted != &unloaded && !dump.Fits(wanted->rva, wanted->size)) return false;
   }
   if (!exception.found || exception.size < 32) return false;
   // exception.size >= 32 keeps both fields, at offsets 8 and 24, inside the range Fits already
@@ -103,21 +144,9 @@
   // A bad count leaves the fault outside any module instead of failing. The size check keeps every
   // 108-byte entry inside the stream.
   if (module_count > kMaxDumpModules || uint64_t{module_count} * kModuleEntrySize > modules.size - 4) return true;
-  for (uint32_t i = 0; i < module_count; ++i) {
-    const uint64_t at = uint64_t{modules.rva} + 4 + uint64_t{i} * kModuleEntrySize;
-    const uint64_t base = dump.U64(at) & mask;
-    const uint32_t size = dump.U32(at + 8);
-    // The comparison is written as a subtraction so base + size can't overflow. The first module
-    // that holds the address wins.
-    if (fault->address < base || fault->address - base >= size) continue;
-    std::string path;
-    // An unreadable name stops the search with in_module still false.
-    if (!ReadName(dump, dump.U32(at + 20), &path)) return true;
-    fault->in_module = true;
-    fault->module = AsciiLowered(LastPathComponent(path));
-    fault->offset = fault->address - base;
-    return true;
-  }
+  // Loaded modules go first: one that holds the address has replaced whatever was unloaded there.
+  if (FindModule(dump, uint64_t{modules.rva} + 4, kModuleEntrySize, module_count, mask, fault)) return true;
+  FindUnloadedModule(dump, unloaded, mask, fault);
   return true;
 }
 
